The start-up tests treat the unattended modes unevenly. Reading the command line is not tested for the device-dialog and auxiliary-dialog captures, and no test checks which modes have the delayed step after which the window quits. Only the self-test is started with an unusable temporary folder. Please cover the two dialog captures in the option and delay tests, check the delayed step wherever the transport is checked, and start the program in each mode that needs the test environment. A mistake there could leave an unattended run open or let it touch the user's settings.

The program has five modes that run in the test environment: the self-test, the lifecycle test, the capture, the device-dialog capture and the auxiliary-dialog capture. StartOptions answers two separate questions about them. testEnvironment() says whether settings and records go to a fresh temporary folder, and delayedStep() says whether the window quits after the delayed step. The present transport table has a testEnvironment column, and transportKind() compares it, but delayedStep() has no counterpart there.

That gap matters because the two answers are not the same. The header describes delayedStep() as belonging to the self-test or a capture, while the lifecycle test also has the test environment. If delayedStep() alone gave a wrong answer, the table would still pass. A lifecycle run would then gain a delayed step it should not have, or a dialog capture could lose the one it needs and stay open with nobody there to close it.

I add a delayedStep column to the transport table instead of writing a separate test function. The argument lists that matter are already there, including both dialog captures and the lifecycle test, and a second table would repeat them. With three results side by side, the difference is also easy to read: the lifecycle row now ends in true and then false, while the capture rows end in true and true.

The cost is that every existing row has to be rewritten, because each row must supply a value for each declared column. The kinds and the testEnvironment values stay exactly as they are, so no check becomes weaker. The row for the background alone gets a line break, since the additional value would make it too long for one line.

As a concrete example, take --lifecycle-test. Under the present lines its row expects UDP and a testEnvironment() of true, and nothing else is compared. A delayedStep() that wrongly returned true would go unnoticed. Under the new lines the same row also expects delayedStep() to be false, so that mistake fails in the row named "lifecycle test".

Three argument lists are worth adding to the same table. The device-dialog capture on the loopback demo expects UDP with both flags true, which matches the existing auxiliary row. The self-test together with a capture expects the simulated transport with both flags true. The third list gives only --capture-size and --capture-delay-ms. Both names begin like --capture, but they only describe a capture, so I expect UDP and false for both flags.

The options table needs the dialog captures too. The transport table passes their arguments, but it only sees consequences: if the device-dialog path were stored in the wrong capture field, the transport and both flags would probably come out the same. Comparing through describe() pins down the field and its value. I therefore add a row with /tmp/d.png for the device dialog and a row with /tmp/a and --loopback-demo for the auxiliary dialogs.

Each dialog option also gets a row in which it is the last argument. The header says that a value option is ignored as a whole when nothing follows it, so both rows expect the description of a default StartOptions. For the device dialog this means that a forgotten file name leads to a normal start and not to a capture with an empty path. I do not want to change that rule here, only to record it for these two options.

One more row gives the three captures together, with --capture last. Its name is the beginning of the other two, so a parser that matched beginnings would take /tmp/a as the capture folder. With whole-argument matching, capture holds /tmp/c, the device dialog holds /tmp/d.png and the auxiliary dialogs hold /tmp/a. The row says nothing about which capture the window would carry out, because that is not decided while parsing.

In the delay table, the last present row shows that a given 900 ms replaces the delay of a capture. I add the same situation for the self-test with 2500 ms, for the device-dialog capture with 900 ms, and for the auxiliary capture with 500000 ms, which is cut to 120000. I do not add rows for the dialog captures without --capture-delay-ms. The tests do not say clearly whether they share the default of the plain capture, and a guess could fail against a correct program.

The delay limits deserve rows of their own, since nearby rows such as "negative" only show that a value far outside the range is replaced. The values 99 and 100 must both give 100, and 120000 and 120001 must both give 120000. These four inputs catch a comparison that lets 99 or 120001 through unchanged, which a row with -5 cannot do.

The remaining gap is in the test that starts the real program. At present it passes only --smoke-test, so it proves the way to the exit code for one mode out of five. The header defines exitNoTemporaryFolder as the code of any start-up that could not make its temporary folder, and testEnvironment() is true for all five modes. The same result should therefore hold for each of them. A mode that ignored the failure would go on with the user's own settings, which is exactly what the test environment is meant to prevent.

I turn this test into a table with the option and a flag that says whether it takes a path. The flag is needed because a capture option without a following argument is ignored, and the program would then start normally and run until the wait of 60000 ms is over. The path is made with scratch.filePath("shots") when the test runs, and not written into the table as a fixed /tmp path. If the program did start a capture by mistake, its pictures would land in the scratch folder. The environment of the child process and the check for a normal exit stay as they are.

What has to hold afterwards is simple to state. The option rows fix which field each dialog capture fills, the transport rows fix which runs have the delayed step, the delay rows fix the limits, and the process rows fix the exit of each isolated mode. The cost is four more process starts, which should be short because the program is expected to end before its window exists. Nothing in the program itself has to change, since the new expectations follow from the header's descriptions and the rules that the tables already use.

@@ -96,6 +96,28 @@
         background.lifecycleTest = true;
         QTest::newRow("background and lifecycle")
             << QStringList{"--background", "#223344", "--lifecycle-test"} << describe(background);
+        StartOptions deviceDialog;
+        deviceDialog.captureDeviceDialog = "/tmp/d.png";
+        QTest::newRow("device-dialog capture")
+            << QStringList{"--capture-device-dialog", "/tmp/d.png"} << describe(deviceDialog);
+        QTest::newRow("device-dialog capture without a file is ignored")
+            << QStringList{"--capture-device-dialog"} << describe(StartOptions{});
+        StartOptions auxiliaryDialogs;
+        auxiliaryDialogs.captureAuxiliaryDialogs = "/tmp/a";
+        auxiliaryDialogs.loopbackDemo = true;
+        QTest::newRow("auxiliary capture on the loopback demo")
+            << QStringList{"--capture-auxiliary-dialogs", "/tmp/a", "--loopback-demo"} << describe(auxiliaryDialogs);
+        QTest::newRow("auxiliary capture without a folder is ignored")
+            << QStringList{"--capture-auxiliary-dialogs"} << describe(StartOptions{});
+        // --capture comes last: the longer names that begin with it must not be taken for it.
+        StartOptions captures;
+        captures.capture = "/tmp/c";
+        captures.captureDeviceDialog = "/tmp/d.png";
+        captures.captureAuxiliaryDialogs = "/tmp/a";
+        QTest::newRow("three captures keep their own values")
+            << QStringList{"--capture-auxiliary-dialogs", "/tmp/a", "--capture-device-dialog", "/tmp/d.png",
+                           "--capture", "/tmp/c"}
+            << describe(captures);
     }
     void options()
     {
@@ -109,38 +131,52 @@
 
     // Self-tests and captures run on the simulated transport unless the loopback demo asks for
     // UDP. The lifecycle test uses UDP but still gets the test environment, while --simulation
-    // alone changes the transport and nothing else.
+    // alone changes the transport and nothing else. The delayed step, after which the window
+    // quits, belongs to the self-test and the captures; the lifecycle test has none.
     void transportKind_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("testEnvironment");
-        QTest::newRow("normal run") << QStringList{} << int(TransportKind::Udp) << false;
-        QTest::newRow("simulation") << QStringList{"--simulation"} << int(TransportKind::Simulated) << false;
-        QTest::newRow("loopback demo") << QStringList{"--loopback-demo"} << int(TransportKind::Udp) << false;
-        QTest::newRow("self-test") << QStringList{"--smoke-test"} << int(TransportKind::Simulated) << true;
+        QTest::addColumn<bool>("delayedStep");
+        QTest::newRow("normal run") << QStringList{} << int(TransportKind::Udp) << false << false;
+        QTest::newRow("simulation") << QStringList{"--simulation"} << int(TransportKind::Simulated) << false << false;
+        QTest::newRow("loopback demo") << QStringList{"--loopback-demo"} << int(TransportKind::Udp) << false << false;
+        QTest::newRow("self-test") << QStringList{"--smoke-test"} << int(TransportKind::Simulated) << true << true;
         QTest::newRow("self-test on the loopback demo")
-            << QStringList{"--smoke-test", "--loopback-demo"} << int(TransportKind::Udp) << true;
-        QTest::newRow("capture") << QStringList{"--capture", "/tmp/c"} << int(TransportKind::Simulated) << true;
+            << QStringList{"--smoke-test", "--loopback-demo"} << int(TransportKind::Udp) << true << true;
+        QTest::newRow("self-test with a capture")
+            << QStringList{"--smoke-test", "--capture", "/tmp/c"} << int(TransportKind::Simulated) << true << true;
+        QTest::newRow("capture") << QStringList{"--capture", "/tmp/c"} << int(TransportKind::Simulated) << true << true;
         QTest::newRow("capture with simulation")
-            << QStringList{"--capture", "/tmp/c", "--simulation"} << int(TransportKind::Simulated) << true;
+            << QStringList{"--capture", "/tmp/c", "--simulation"} << int(TransportKind::Simulated) << true << true;
         QTest::newRow("device-dialog capture")
-            << QStringList{"--capture-device-dialog", "/tmp/d.png"} << int(TransportKind::Simulated) << true;
+            << QStringList{"--capture-device-dialog", "/tmp/d.png"} << int(TransportKind::Simulated) << true << true;
+        QTest::newRow("device-dialog capture on the loopback demo")
+            << QStringList{"--capture-device-dialog", "/tmp/d.png", "--loopback-demo"} << int(TransportKind::Udp)
+            << true << true;
         QTest::newRow("auxiliary capture on the loopback demo")
             << QStringList{"--capture-auxiliary-dialogs", "/tmp/a", "--loopback-demo"} << int(TransportKind::Udp)
-            << true;
-        QTest::newRow("lifecycle test") << QStringList{"--lifecycle-test"} << int(TransportKind::Udp) << true;
-        QTest::newRow("background alone") << QStringList{"--background", "#fff"} << int(TransportKind::Udp) << false;
+            << true << true;
+        // Both names begin like --capture, but neither of them asks for a capture.
+        QTest::newRow("capture size and delay alone")
+            << QStringList{"--capture-size", "1200x700", "--capture-delay-ms", "900"} << int(TransportKind::Udp)
+            << false << false;
+        QTest::newRow("lifecycle test") << QStringList{"--lifecycle-test"} << int(TransportKind::Udp) << true << false;
+        QTest::newRow("background alone")
+            << QStringList{"--background", "#fff"} << int(TransportKind::Udp) << false << false;
     }
     void transportKind()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
         QFETCH(bool, testEnvironment);
+        QFETCH(bool, delayedStep);
         const StartOptions options = parse(arguments);
         // The enum is compared as an int because the table column holds ints.
         QCOMPARE(int(transportKindFor(options)), kind);
         QCOMPARE(options.testEnvironment(), testEnvironment);
+        QCOMPARE(options.delayedStep(), delayedStep);
     }
 
     // The value has to split at a lower-case x into exactly two parts. A part that is no 32-bit
@@ -189,6 +225,18 @@
         // The option wins over the 4500 ms of a capture, even when it is shorter.
         QTest::newRow("replaces the capture delay")
             << QStringList{"--capture", "/c", "--capture-delay-ms", "900"} << 900;
+        // The self-test and the dialog captures follow the option in the same way.
+        QTest::newRow("replaces the self-test delay")
+            << QStringList{"--smoke-test", "--capture-delay-ms", "2500"} << 2500;
+        QTest::newRow("device-dialog capture with a delay")
+            << QStringList{"--capture-device-dialog", "/d.png", "--capture-delay-ms", "900"} << 900;
+        QTest::newRow("auxiliary capture above the ceiling")
+            << QStringList{"--capture-auxiliary-dialogs", "/a", "--capture-delay-ms", "500000"} << 120000;
+        // Both limits belong to the range.
+        QTest::newRow("just below the floor") << QStringList{"--capture-delay-ms", "99"} << 100;
+        QTest::newRow("at the floor") << QStringList{"--capture-delay-ms", "100"} << 100;
+        QTest::newRow("at the ceiling") << QStringList{"--capture-delay-ms", "120000"} << 120000;
+        QTest::newRow("just above the ceiling") << QStringList{"--capture-delay-ms", "120001"} << 120000;
     }
     void delay()
     {
@@ -285,7 +333,17 @@
     }
 
     // Covers the whole way from a failing test environment to the exit code, which can only be
-    // seen in a separate process.
+    // seen in a separate process. There is a row for each mode that needs the test environment.
+    void unusableTemporaryFolderEndsWithCode2_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("takesPath");
+        QTest::newRow("self-test") << "--smoke-test" << false;
+        QTest::newRow("lifecycle test") << "--lifecycle-test" << false;
+        QTest::newRow("capture") << "--capture" << true;
+        QTest::newRow("device-dialog capture") << "--capture-device-dialog" << true;
+        QTest::newRow("auxiliary capture") << "--capture-auxiliary-dialogs" << true;
+    }
     void unusableTemporaryFolderEndsWithCode2()
     {
         // The program itself, beside the test programs' folders.
@@ -302,7 +360,13 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {"--smoke-test"});
+        QFETCH(QString, mode);
+        QFETCH(bool, takesPath);
+        QStringList arguments{mode};
+        // Without a path the option would be ignored and the program would start normally.
+        if (takesPath)
+            arguments << scratch.filePath("shots");
+        process.start(program, arguments);
         QVERIFY(process.waitForFinished(60000));
         // After a crash the exit code means nothing, so a normal exit is checked first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
